A cloud load replaces each record in memory as soon as its saved game arrives. If the load stops halfway, the player is told it failed, yet the game goes on with a mixture: perhaps the cloud's settings and totals beside the local ranking, which the next ordinary save can write to disk. A load should take effect as a whole. Until the last entry has been read, the game keeps its own settings, totals and ranking, and a load that stops earlier leaves them untouched, so its failure message appears in the player's own language. Empty saved games still leave their record alone.

A load walks through twelve entries, one request at a time. When the bytes of one entry arrive, OnSavedGameDataRead passes them to ReplaceRecordForEntry, and that method assigns straight into ClsData::PlaySetting, ClsData::GamePlayTotal or one row of ClsData::GameRankCurr. The next entry is requested only afterwards. So the live data of the game changes up to twelve times during one load, with frames of waiting in between.

The end of the load does not match this. LoadFromCloud writes the three files only when CloudSaveData reaches AllEntriesDone, and on StopWithError it only reports LoadFailed. Its own comment admits the consequence: a load that ends early keeps the records it has already replaced in memory. The files are still the player's, but the memory is partly the cloud's, and any later routine that saves the totals or the settings makes that mixture permanent.

A concrete case shows it. Suppose the local LangSelect is 1, the cloud's is 0, and the saved game of entry 3, the first ranking row, holds text that is not a JSON object. Entries 1 and 2 arrive with counter values 2 and 3, so PlaySetting and GamePlayTotal become the cloud's. Entry 3 arrives with the counter at 4, ReadRankInfo throws, and the guard ends the load as failed. The game now has LangSelect 0 and the cloud's totals next to ten local ranking rows, and the player has just been told that the load did not work.

What I want is a load with one moment at which it takes effect. I keep the records that have been read in a separate place, a StagedLoad, and replace the live ones together after the twelfth entry. In the example above, the settings and the totals sit in Staged when row 0 fails, the failure branch drops them, and LangSelect is still 1 with the local totals untouched.

The alternative that the code suggests is to copy the live records when the load starts and put them back on failure. I decide against it. The game would still run on the cloud's values while the load waits for its answers, and anything that stores the totals in that time would write them. A load whose CloudSave is destroyed with its scene would also never reach the restoring branch, because its callbacks find an empty handle and do nothing. With staging, such a load needs no cleaning up in the live data at all.

StagedLoad holds one optional for the settings, one for the totals and ten for the ranking rows. The optional matters because an empty saved game is a legitimate answer: OnSavedGameDataRead skips it and the record stays as it is. If the cloud holds no totals, staged.totals has no value at the end, and GamePlayTotal is left alone while the other records are replaced. A default-constructed record in its place would wipe the player's totals with zeros.

The staged records can live at namespace scope in this source file, since nothing outside it needs them. One object is enough because only one operation runs at a time. What has to be handled is leftovers: a load cut off by a scene change may leave records in Staged. LoadFromCloudStart therefore empties it, and it does so only after BeginCloudOperation has agreed to start. Emptying it earlier would let a refused second start throw away the records of the load that is still running.

The reading itself moves into StageRecord with the same mapping as before: 2 is the settings, 3 the totals, 4 to 13 the rows 0 to 9. The totals and the rows are still bounded, and LogCorrection still logs with LoadPrefix at the time the entry is read. An unknown number still throws std::out_of_range with the same text. So bad data is found at the same entry as today and ends the load there, and the log lines of a load keep their wording and their order.

Replacing the records has one failure of its own. A ranking row is reached through GameRankCurr.at, which throws if the game holds fewer than ten rows. With eight rows, the present code fails at index 8, after the settings, the totals and rows 0 to 7 have been replaced. If I simply ran the assignments one after the other at the end, I would move that partial result to a later moment instead of removing it.

So ReplaceRecords first looks up every target row and stores its pointer, and only then assigns. With eight rows, the lookup of index 8 throws before any record has changed. The exception leaves LoadFromCloud, and since the last entry is finished from inside OnSavedGameDataRead, the guard there ends the load as failed. After the lookups there are only plain assignments of small records and the move of the totals, none of which should throw. Writing through the pointers also keeps the GameRankCurr vector itself in place, so references to its rows stay valid as they do today.

The position of ReplaceRecords within LoadFromCloud is deliberate. It has to run before the three file writers, because they take their content from ClsData. It also has to run before EndWithOutcome(Moment::LoadSucceeded, 3): the popup text is probably chosen by LangSelect, and today the success message already follows the loaded settings because they are in place by then. The failure message is the one visible difference. It now follows the player's own language even when the cloud's settings had already been read.

ReplaceRecordForEntry is a public static member with a declared contract: it replaces one record in memory and throws when the text does not parse. A load no longer needs it, but tests or tools may call it directly, so it keeps that behaviour. It now stages the one record in a local StagedLoad and replaces from that, which gives the mapping and the bounds a single home instead of two copies that could drift apart.

Several comments describe the old flow and would become false. The one in GetFileName says that the callback passes its number to ReplaceRecordForEntry, the one above JsonForEntry names that method as the holder of the matching mapping, and the one on LoadPrefix speaks of corrections logged while a record is put in place. They have to name StageRecord and the reading step. The comment about the records kept by an early end goes away, because that behaviour goes away.

A test should drive a load with scripted answers in which entries 1 and 2 are good and entry 3 is unusable, then check that PlaySetting, GamePlayTotal and GameRankCurr equal their values from before. A second should let all twelve entries succeed with an empty totals entry, and check that the settings and rows are the cloud's while the totals are the local ones. A third should run a good load after a failed one whose settings had arrived, with an empty settings entry this time, and check that the earlier settings do not reappear. A direct call of ReplaceRecordForEntry for 2, 3, 4 and 13 pins down that its contract holds.

@@ -5,6 +5,8 @@
  * SaveToCloud and LoadFromCloud issue one request and return, and the completion callbacks call
  * them again until the entries are done. CloudSaveData is both counter and error mark: setting
  * StopWithError and calling the same method again ends the operation through EndWithOutcome.
+ * A load takes effect as a whole: the records it reads wait in Staged and replace the game's own
+ * together after the last entry, so a load that stops earlier leaves the game's data as it was.
  */
 #include "online/CloudSave.h"
 
@@ -20,12 +22,15 @@
 #include "state/Guard.h"
 #include "state/StoredRecordBounds.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Shared by the guard around a read record and by the corrections logged while it is put in place,
-// so both carry the same prefix.
+// Shared by the guard around a read record and by the corrections logged while it is staged, so
+// both carry the same prefix.
 constexpr std::string_view LoadPrefix = "CloudSave::OnSavedGameDataRead Error=";
 
 using Status = GameServicesClient::SavedGameStatus;
@@ -64,6 +69,65 @@
 
 GameServicesClient& Client() { return GameGoogleManager::Services(); }
 
+// The ranking rows in the cloud, one saved game each.
+constexpr std::size_t RankRows = 10;
+
+// The records a load has read so far. A member without a value belongs to an entry that is not
+// read yet or whose saved game is empty; the game keeps its own record for it.
+struct StagedLoad {
+    std::optional<ClsData::PlaySettingStru> settings;
+    std::optional<ClsData::GamePlayInfoS> totals;
+    std::array<std::optional<ClsData::GameRankInfo>, RankRows> ranks;
+};
+
+// The load in progress. One is enough: Cloudflag admits a single operation, and the callbacks of
+// a destroyed CloudSave do nothing. What such a copy leaves here is dropped when the next load
+// starts.
+StagedLoad Staged;
+
+// Reads one record from `json` into `staged`; the game's own records are not touched. Throws when
+// the text is unusable or the number picks no record. The numbers are those of JsonForEntry.
+void StageRecord(StagedLoad& staged, std::int32_t entryPlusOne, const std::string& json) {
+    if (entryPlusOne == 2) {
+        staged.settings = CloudPayload::ReadPlaySetting(json);
+    } else if (entryPlusOne == 3) {
+        ClsData::GamePlayInfoS totals = CloudPayload::ReadGamePlayInfo(json);
+        LogCorrection(LoadPrefix, StoredRecordBounds::BoundTotals(totals));
+        staged.totals = std::move(totals);
+    } else if (entryPlusOne >= 4 && entryPlusOne <= 13) {
+        ClsData::GameRankInfo row = CloudPayload::ReadRankInfo(json);
+        LogCorrection(LoadPrefix, StoredRecordBounds::BoundRankRow(row));
+        staged.ranks.at(static_cast<std::size_t>(entryPlusOne - 4)) = row;
+    } else {
+        // JsonForEntry answers an unknown number with empty text; here it throws, and the guard in
+        // OnSavedGameDataRead ends the load as failed.
+        throw std::out_of_range("no record for cloud entry " + std::to_string(entryPlusOne - 1));
+    }
+}
+
+// Replaces the game's records with the staged ones, all of them or, when it throws, none.
+void ReplaceRecords(StagedLoad& staged) {
+    // The rows are looked up before anything is replaced, because at() throws for a row that the
+    // game's ranking does not hold.
+    std::array<ClsData::GameRankInfo*, RankRows> targets{};
+    for (std::size_t row = 0; row < RankRows; ++row) {
+        if (staged.ranks.at(row)) {
+            targets.at(row) = &ClsData::GameRankCurr.at(row);
+        }
+    }
+    if (staged.settings) {
+        ClsData::PlaySetting = *staged.settings;
+    }
+    if (staged.totals) {
+        ClsData::GamePlayTotal = std::move(*staged.totals);
+    }
+    for (std::size_t row = 0; row < RankRows; ++row) {
+        if (targets.at(row) != nullptr) {
+            *targets.at(row) = *staged.ranks.at(row);
+        }
+    }
+}
+
 } // namespace
 
 // The enum value is the array index, so Texts must keep the order of Moment; a new moment needs
@@ -138,6 +202,9 @@
     if (!BeginCloudOperation(Moment::LoadRunning)) {
         return;
     }
+    // Only a load that has really begun may empty it: a refused start can mean that another load
+    // is still filling it.
+    Staged = StagedLoad{};
     SetSprCloudLoadLoadingStart(true);
     LoadFromCloud();
 }
@@ -218,13 +285,18 @@
 
 void CloudSave::LoadFromCloud() {
     if (CloudSaveData == StopWithError) {
+        Staged = StagedLoad{};
         EndWithOutcome(Moment::LoadFailed, 9);
         return;
     }
     if (CloudSaveData >= AllEntriesDone) {
+        // Before the outcome is shown, so that its text follows the loaded language. If this
+        // throws, no record has changed, and the guard in OnSavedGameDataRead ends the load as
+        // failed.
+        ReplaceRecords(Staged);
+        Staged = StagedLoad{};
         EndWithOutcome(Moment::LoadSucceeded, 3);
-        // The files are written only after the last entry. A load that ends early keeps the
-        // records it has already replaced in memory, but does not write them here.
+        // The files are written only here, from the records that were just replaced.
         ClsGameCom::FilePlaySettingSave();
         ClsGameCom::FileGamePlayTotalSave();
         ClsGameCom::FileRankSave();
@@ -238,7 +310,7 @@
 std::string CloudSave::GetFileName() {
     // The counter moves on before the request is sent, so in the callbacks CloudSaveData is the
     // entry plus one. Entry 1 takes EntryNames[0], and its callback passes 2 to JsonForEntry or
-    // ReplaceRecordForEntry, where 2 means the settings.
+    // StageRecord, where 2 means the settings.
     const std::int32_t entry = CloudSaveData++;
     if (entry < FirstEntry || entry >= AllEntriesDone) {
         return {};
@@ -404,8 +476,9 @@
         // without their local files): that record stays as it is.
         if (!data.empty()) {
             // Unusable data throws from here, and the guard then ends the load as failed. The next
-            // entry is requested only after this record is in place.
-            ReplaceRecordForEntry(CloudSaveData, BytesToString(data));
+            // entry is requested only after this record is staged; the game's own record changes
+            // when LoadFromCloud finds all entries done.
+            StageRecord(Staged, CloudSaveData, BytesToString(data));
         }
         LoadFromCloud();
     });
@@ -416,8 +489,8 @@
 }
 
 // The numbers are the entry plus one: 2 is the settings, 3 the totals, and 4 to 13 the ranking
-// rows 0 to 9. ReplaceRecordForEntry must keep the same mapping, or a load would put data in the
-// wrong record.
+// rows 0 to 9. StageRecord must keep the same mapping, or a load would put data in the wrong
+// record.
 std::string CloudSave::JsonForEntry(std::int32_t entryPlusOne) {
     if (entryPlusOne == 2) {
         return CloudPayload::Write(ClsData::PlaySetting);
@@ -432,23 +505,11 @@
 }
 
 void CloudSave::ReplaceRecordForEntry(std::int32_t entryPlusOne, const std::string& json) {
-    if (entryPlusOne == 2) {
-        ClsData::PlaySetting = CloudPayload::ReadPlaySetting(json);
-    } else if (entryPlusOne == 3) {
-        // The totals are read and bounded in a local copy, so a throw leaves the live ones as they
-        // were, and they are replaced only by the bounded result.
-        ClsData::GamePlayInfoS totals = CloudPayload::ReadGamePlayInfo(json);
-        LogCorrection(LoadPrefix, StoredRecordBounds::BoundTotals(totals));
-        ClsData::GamePlayTotal = std::move(totals);
-    } else if (entryPlusOne >= 4 && entryPlusOne <= 13) {
-        ClsData::GameRankInfo row = CloudPayload::ReadRankInfo(json);
-        LogCorrection(LoadPrefix, StoredRecordBounds::BoundRankRow(row));
-        ClsData::GameRankCurr.at(static_cast<std::size_t>(entryPlusOne - 4)) = row;
-    } else {
-        // JsonForEntry answers an unknown number with empty text; here it throws, and the guard in
-        // OnSavedGameDataRead ends the load as failed.
-        throw std::out_of_range("no record for cloud entry " + std::to_string(entryPlusOne - 1));
-    }
+    // One record on its own, at once. It goes through its own staging, so a throw leaves the live
+    // record as it was and a load in progress is not disturbed.
+    StagedLoad single;
+    StageRecord(single, entryPlusOne, json);
+    ReplaceRecords(single);
 }
 
 // Bytes are copied one for one with no terminator or length added, so BytesToString restores the
